After an archive search, the preview in the history dialog opens each program at its top, with no sign of where the searched text occurs. In a long program the user has to hunt for, say, G77 by eye. When a single program is previewed, mark the occurrences of the searched text, ignoring letter case, and scroll to the first one. A program that matches by name alone should still open at its top.

In `showSelection`, the present code joins the lines of the selected program, passes them to `programText->setPlainText` and stops there. The text appears from its beginning with no highlighting. `search` keeps the trimmed search text only as its local `wanted` and within the heading's wording, so when a row is previewed `showSelection` has no separate record of what the user was looking for. The archive has done the finding, yet the user must repeat it by eye in every program the list offers.

The preview therefore needs to know the last search. Reading `searchField->text()` is tempting, but the field may have been changed since the search ran, and `search` is public, so a caller can pass text that was never typed there. I store the trimmed `wanted` as a dynamic property on `programText`, as soon as it is computed. That is early enough to be in place when the new list selects its first row, which probably triggers the preview. A data member would be the more usual home, but the class declaration stays as it is, and one string on the widget that uses it is enough.

For the marking I use `QTextDocument::find` and `setExtraSelections`. They leave the plain text untouched, and `find` ignores letter case by default, which agrees with the archive's own case-insensitive search. Selecting the match with the text cursor alone would show just one occurrence. The marks take the palette's highlight colours, so they stay readable in dark themes too. The cursor then goes to the start of the first match, without a selection, and `centerCursor` brings it into view with some lines around it where the document allows.

Suppose a program has G77 on its lines 40 and 90 and the user searches for g77. At present the preview shows line 1 and marks nothing. With the change both occurrences are marked and the view moves to line 40. If the user searches for a word that occurs only in the program's name, `find` returns a null cursor at once, the list of marks stays empty and the preview remains at the top. An empty search stores an empty string, so it marks nothing either. The message about a missing zone image must not be searched, because it is not program text; requiring `selected.size() == 1` excludes it, since that message appears only when `selected` is empty. The list of marks is also set when it is empty, so that marks from the previous preview do not linger.

A test should search for a text that occurs twice in one program in a different letter case, then check that `programText->extraSelections()` has two entries and that the text cursor stands at the start of the first. It should also check that a match by name alone and an empty search give no marks, that `toPlainText()` is still the plain program, and that editing `searchField` without searching does not change what the next selected row marks.

@@ -180,6 +180,9 @@
         return;
     }
     const QString wanted = text.trimmed();
+    // Kept for showSelection, which marks it in the program shown. The search field cannot serve
+    // for that: its text may have been changed since the search.
+    programText->setProperty("searchedText", wanted);
     // Programs are stored in Windows-1251, so a character outside it can match nothing: a search
     // for Ω5 stops here and names Ω. It also leaves toCp1251 below with text it can represent.
     const QString missing = charactersOutsideCp1251(wanted);
@@ -336,6 +339,30 @@
     } else {
         programText->clear();
     }
+    // Marks what the last search looked for, letter case aside as in the archive's search. A
+    // program found by its name alone may have nothing to mark and then stays at its top.
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString searched = programText->property("searchedText").toString();
+    if (selected.size() == 1 && !searched.isEmpty()) {
+        const QTextDocument* document = programText->document();
+        QTextCursor match = document->find(searched);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(programText->palette().highlight());
+            mark.format.setForeground(programText->palette().highlightedText());
+            matches.append(mark);
+            match = document->find(searched, match);
+        }
+    }
+    // Set when empty too, which takes away the marks of the text shown before.
+    programText->setExtraSelections(matches);
+    if (!matches.isEmpty()) {
+        QTextCursor first = matches.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        programText->setTextCursor(first);
+        programText->centerCursor();
+    }
     // Both counts matter: with two rows selected and one image missing, the readable program is
     // shown above, yet selected.size() is 1 and selectedRows 2, so all the buttons are off.
     const bool one = selected.size() == 1 && selectedRows == 1;
